Revalidation of static assets does not follow RFC 9110. `If-None-Match: *` never yields a 304, only the first `If-None-Match` line is looked at, and a longer tag that merely contains the hash counts as a match. The 304 also goes out without the `Cache-Control` that the full answer carries, so caches cannot refresh their stored policy.

Compare whole entity tags instead, across all lines of the field, and accept `*`. Lists, weak `W/` tags and tags sent without quotes must keep matching; a tag whose quote is never closed should not match. Send `Cache-Control` with the 304 as well.

The handler that `cacheAssets` returns looks up `r.path` in `hashes`, sets the quoted hash as `ETag`, and then decides on a 304 with a single substring search: `r.header.Get("If-None-Match").find(it->second)`. The comment above that line explains the intent, which is to find the hash inside a list and behind a weak `W/` prefix. The search does both, but it knows nothing of where a tag begins or ends, and that is the cause of most of the trouble here.

Take a file whose hash is `0123456789`. A request with `If-None-Match: *` asks for a body only if no current version exists. The file does exist, so the answer should be a 304, but the search looks for `0123456789` in `*`, finds nothing and lets the whole file go out. Under the new lines `holdsCurrent` sees a value equal to `*` and returns true, so the handler sends the 304. The quoted tag `"*"` is an ordinary tag and gets no such treatment, because the comparison is made on the raw value before any quotes are taken off.

The opposite error occurs with `If-None-Match: "0123456789-gzip"`. The substring search finds the hash at position 1 and answers 304, although this is a different tag from the one in our `ETag`. With the new lines `nextTag` returns `0123456789-gzip`, the comparison with `0123456789` fails, and the file is sent. This has a cost: an intermediary that appends a suffix to our tag and passes it back unchanged loses its 304 and gets a full answer. I accept that, because a changed tag names a different representation, and a spare full answer is the safe outcome.

The third gap is that `Header::Get` returns the first value of a field only. If a client or proxy sends `"aaaaaaaaaa"` on one `If-None-Match` line and `"0123456789"` on a second, the present code sees just the first and sends the file. `Header::Values` returns every value in order, so `holdsCurrent` loops over those and stops at the first match. A list field split over several lines means the same as one joined line, so treating each value as a piece of the list is correct.

The last gap is on the answer side. The 304 branch returns before the `Cache-Control` line is reached, so a revalidated asset comes back without its policy. RFC 9110 wants a 304 to carry the `Cache-Control` that a 200 to the same request would have had, since a cache updates its stored headers from it. I set the header at the top of the lambda, before the tags are compared. The expression is unchanged: a bare path still gets `public, max-age=60`, and a request with a non-empty `v` still gets the year-long immutable policy. Setting it in one place is better than repeating the expression in the 304 branch, where the two copies could drift apart.

For the matching itself I considered keeping the search and looking for the hash with its quotes around it. That is a smaller change and does reject the longer tag, but it still needs separate handling for `*`, and it drops clients that send the bare hash without quotes, which the present search accepts. Splitting the value at commas is also tempting, but a quoted tag may itself contain a comma. So I read one tag at a time: `nextTag` skips blanks and commas, drops a `W/`, and ends a quoted tag at its closing quote and an unquoted one at the next comma. Ignoring `W/` is right here, because `If-None-Match` is defined to use weak comparison.

Malformed input needs a definite result. A tag whose quote is never closed, such as `"0123456789`, matches today; in future `nextTag` returns `nullopt`, reading of that value stops, and the file is sent unless an earlier tag or another line matches. An empty tag `""` yields an empty text that equals no hash, and reading continues behind it. Each call that returns a tag consumes at least one character of the value, so the loop in `holdsCurrent` always ends. An empty value, or one that holds only commas and blanks, gives `nullopt` at once.

Nothing changes for callers at compile time: the signature of `cacheAssets` stays as it is, and both helpers are local to this source file. The one extra include is `<optional>`, for the return type of `nextTag`. A path that is not in the table skips the condition as before and goes to `files`, whatever the request sends in `If-None-Match`. The order in which headers are set shifts slightly, since `Cache-Control` now comes before `Content-Type`, but that has no meaning to a client.

Tests should pin down the 304 for the plain quoted hash, for `W/"0123456789"`, for the hash as the second member of a list, for the hash on a second header line, for the unquoted hash and for `*`. They should expect the full file for `"0123456789-gzip"` and for the unclosed quote. A 304 on a bare path should carry `public, max-age=60`, and a 304 on a request with `v` should carry the immutable policy. A list such as `"a,b", "0123456789"` is also worth a case, because it shows that a comma inside quotes does not confuse the reading.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <utility>
 
 #include "embedded/static_files.h"
@@ -23,6 +24,39 @@
   if (EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr) != 1) return "";
   return encoding::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), n))
       .substr(0, kHashDigits);
+}
+
+// Takes the next entity tag off the front of list, the rest of an "If-None-Match" value, and
+// returns its text without the quotes and the weak "W/" prefix, which RFC 9110 ignores in this
+// field. A tag sent without quotes runs to the next comma. nullopt when no further tag can be
+// read.
+std::optional<std::string_view> nextTag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  const bool quoted = list.starts_with('"');
+  if (quoted) list.remove_prefix(1);
+  // A quoted tag may hold a comma, so only its closing quote ends it.
+  const size_t end = list.find(quoted ? '"' : ',');
+  if (quoted && end == std::string_view::npos) return std::nullopt;  // never closed
+  std::string_view tag = list.substr(0, end);
+  list.remove_prefix(quoted ? end + 1 : tag.size());
+  if (!quoted) tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+  return tag;
+}
+
+// Whether "If-None-Match" says that the client holds the version with this hash: one of its tags
+// is the hash, or a value is "*", which stands for any version. The field may come on several
+// lines.
+bool holdsCurrent(const http::Header& header, std::string_view hash) {
+  for (std::string_view value : header.Values("If-None-Match")) {
+    if (value == "*") return true;
+    while (std::optional<std::string_view> tag = nextTag(value)) {
+      if (*tag == hash) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +92,11 @@
   // table, which does. files is owned by the handler.
   return [&hashes, files = std::move(files)](http::ResponseWriter& w, http::Request& r) {
     http::Header& h = w.header();
+    // 31,536,000 seconds are 365 days. So long a life works because changed bytes give a new hash
+    // and thereby a new address; a bare path keeps its address, so it gets a minute. Set first,
+    // because a 304 carries the same policy as the full answer.
+    h.Set("Cache-Control", r.Query().Get("v").empty() ? "public, max-age=60"
+                                                      : "public, max-age=31536000, immutable");
     if (r.path.ends_with(".js")) {
       h.Set("Content-Type", "application/javascript; charset=utf-8");
     } else if (r.path.ends_with(".css")) {
@@ -65,17 +104,11 @@
     }
     if (auto it = hashes.find(r.path); it != hashes.end()) {
       h.Set("ETag", "\"" + it->second + "\"");
-      // A substring search, so the hash is also found in a list of tags or behind a weak "W/"
-      // prefix.
-      if (r.header.Get("If-None-Match").find(it->second) != std::string_view::npos) {
+      if (holdsCurrent(r.header, it->second)) {
         w.WriteHeader(304);
         return;
       }
     }
-    // 31,536,000 seconds are 365 days. So long a life works because changed bytes give a new hash
-    // and thereby a new address; a bare path keeps its address, so it gets a minute.
-    h.Set("Cache-Control", r.Query().Get("v").empty() ? "public, max-age=60"
-                                                      : "public, max-age=31536000, immutable");
     files(w, r);
   };
 }
